wynames makes two Locations, Office and Travel, but it can only ever put Office into the configuration's Location entry, and only when that entry is empty. Someone who wants to work from the local mail file has to change the entry by hand. Let the user name the Location on the command line, as `wynames --location Travel CONFIGURATION-FILE`, with Office or Travel accepted. The named Location should replace a different value already in the entry, and the tool should say what it changed. A missing or unknown name is wrong usage. Without the option, behaviour stays as it is.

Today `run` looks at the `Location` entry once. If it is empty, the entry is set to the literal `Office`, and if it has any value it is left alone. Apart from `--help` and `-h`, `main` accepts exactly one argument, the configuration file, and rejects anything that begins with a dash and has more characters after it. So nothing on the command line can influence the Location, even though the tool's own closing message announces both Office and Travel. The entry matters because the library finds the current Location document through it, and `GetMailDatabase` takes the mail file from that document first.

I want an option that takes a value rather than a bare flag such as `--travel`. A flag would cover an empty entry, but it would leave no way to ask for Office when the entry already names something else. With a name, both Locations are reachable from any starting value. I restrict the name to the two Locations the tool makes, because any other name would point the configuration at a document this tool does not create. A typing mistake would then only show up later, as a failed lookup. `isLocation` holds that check and compares exactly, so `travel` in lower case is refused.

In `run` I read the current value into `current` and work out `wanted`. It is the requested Location if there is one, otherwise the current value, and `Office` if both are empty. The entry is written only when `wanted` differs from `current`. This keeps the present rule as a special case: without the option, a filled entry gives `wanted` equal to `current`, so nothing is written and nothing is printed about it. Asking for the Location that is already set also avoids rewriting the configuration file.

Take a configuration whose `Location` is `Office`, and the arguments `--location Travel my.ini`. The present lines stop with `unknown option --location` and exit status 2. The new lines set the entry to `Travel` and print that Location changed from Office to Travel in `my.ini`. With an empty entry and just `my.ini`, both versions write `Office` and print the same `added Location=Office to my.ini` message, because I keep that wording and only make the name variable.

The write stays ahead of `addressbook::make`, since a configuration file that cannot be written must not leave an address book behind. The consequence is that an address book that fails afterwards leaves the new Location in the entry, just as it already leaves an added `Office` there. The header comment describes when the entry is set, so it has to mention the option as well.

For the arguments, I accept `--location` in front of the configuration file, as the usage line shows, and let `first` mark where the file is expected. `optionAmong` already takes a starting index, so it can check the remaining arguments from there. The count check becomes `argc != first + 1`, which is the old `argc != 2` when the option is absent. `wynames --location` alone reports that a name is needed. `wynames --location my.ini` reports `my.ini` as an unknown Location instead of silently using it. An empty string as the name is refused too, which matters because `run` treats an empty `location` as not given. All of these end with status 2 before a session starts.

I do not present this as a quick switch for a finished address book. `addressbook::make` saves each document again on every run, so repeated runs probably add duplicates. That is already true of running the tool twice, and the option does not alter it. Its purpose is to pick the Location when the address book is made, including for a configuration that already carries some other value.

Tests should pin down the entry after a run with an empty entry and `--location Travel`, after one with `Office` replaced by `Travel`, and after a plain run where an existing value must survive. They should also check status 2, and an untouched configuration file, for a missing name and for an unknown one.

@@ -2,8 +2,9 @@
 // "names" (else "names.qsf") in the data directory with its views, the user's Person document,
 // the Locations "Office" (the user's, mail on the configured mail server) and "Travel" (every
 // user's, a local mail file) and a group. The entry "Location" is set to "Office" when it is
-// empty (and the tool says so), before anything is made, so that a configuration file that cannot be written leaves
-// no address book behind. A file that is not a configuration file, or one without "UserName",
+// empty, and to the Location named with --location (one of the two) whatever it held (the tool
+// says so when it changes the entry), before anything is made, so that a configuration file that
+// cannot be written leaves no address book behind. A file that is not a configuration file, or one without "UserName",
 // is refused. Exits with 0 when every step succeeded, 1 when one failed, 2 on wrong usage.
 #include "addressbook/addressbook.h"
 #include "demo/demosupport.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: wynames CONFIGURATION-FILE\n";
+const char kUsage[] =
+    "usage: wynames [--location NAME] CONFIGURATION-FILE\n"
+    "  --location NAME  set the entry Location to NAME (Office or Travel), even when it has a value\n";
+
+// Whether the address book gets a Location of this name.
+bool isLocation(const std::string& name) { return name == "Office" || name == "Travel"; }
 
 using demo::statusText;
 using demo::text;
@@ -27,17 +33,24 @@
     return 1;
 }
 
-int run(WYPendrelSession& session, const char* ini) {
+// `location` is the Location asked for; empty: keep the entry's, or "Office" when it has none.
+int run(WYPendrelSession& session, const char* ini, const std::string& location) {
     const std::string user = text(session.GetUserName());
     if (user.empty()) {
         std::fprintf(stderr, "wynames: the configuration file %s has no UserName entry: whose address book?\n", ini);
         return 1;
     }
-    if (session.GetEnvironmentString(WYString("Location")).GetBufLength() == 0) {
-        if (unsigned long status = session.SetEnvironmentString(WYString("Location"), WYString("Office")))
+    const std::string current = text(session.GetEnvironmentString(WYString("Location")));
+    std::string wanted = location.empty() ? current : location;
+    if (wanted.empty()) wanted = "Office";
+    if (wanted != current) {
+        if (unsigned long status = session.SetEnvironmentString(WYString("Location"), WYString(wanted.c_str())))
             return failed("cannot set the Location", status);
-        std::printf("wynames: added Location=Office to %s (the Location through which the mail database is found)\n",
-                    ini);
+        if (current.empty())
+            std::printf("wynames: added Location=%s to %s (the Location through which the mail database is found)\n",
+                        wanted.c_str(), ini);
+        else
+            std::printf("wynames: changed Location from %s to %s in %s\n", current.c_str(), wanted.c_str(), ini);
     }
     std::string path = firstOf(text(session.GetEnvironmentString(WYString("names"))));
     if (path.empty()) path = "names.qsf";
@@ -54,16 +67,24 @@
 
 int main(int argc, char** argv) {
     if (toolargs::helpAsked(argc, argv)) return toolargs::help(kUsage);
-    if (const char* option = toolargs::optionAmong(argc, argv, 1))
+    std::string location;
+    int first = 1;  // the index at which the configuration file is expected
+    if (argc > 1 && std::string(argv[1]) == "--location") {
+        if (argc < 3) return toolargs::wrong("wynames", "--location needs a name", kUsage);
+        location = argv[2];
+        if (!isLocation(location)) return toolargs::wrong("wynames", "unknown Location " + location, kUsage);
+        first = 3;
+    }
+    if (const char* option = toolargs::optionAmong(argc, argv, first))
         return toolargs::wrong("wynames", std::string("unknown option ") + option, kUsage);
-    if (argc != 2)
-        return toolargs::wrong("wynames", argc < 2 ? "no configuration file given" : "more than one argument given",
+    if (argc != first + 1)
+        return toolargs::wrong("wynames", argc <= first ? "no configuration file given" : "more than one argument given",
                                kUsage);
     WYPendrelSession session;
-    if (unsigned long started = session.Init(argv[1])) return failed("the session did not start", started);
+    if (unsigned long started = session.Init(argv[first])) return failed("the session did not start", started);
     int result = 1;
     try {
-        result = run(session, argv[1]);
+        result = run(session, argv[first], location);
     } catch (unsigned long status) {
         result = failed("failed", status);
     }
